When the output size follows the first frame and a logo check then fails, `prepareOutput` returns with the new width and height already in the settings. The logo, its position and the colour count still come from the earlier preparation. Anyone who keeps those settings holds a mix of two preparations, for example a logo position that lies outside the new frame.

A failed preparation should leave the settings as they were before the call. A successful one should give the same results as today, and the messages, their order and the returned results should not change.

`prepareOutput` settles the output size first, because the logo has to be checked and placed against it. When `sizeFromFirstFrame` is set, it writes `header.width` and `header.height` straight into `settings.width` and `settings.height`, and only then calls `prepareLogo`. If `prepareLogo` returns anything other than `Ready`, the function returns at once. The new size is then already stored, while `logo`, `logoX`, `logoY` and `colourCount` still have their earlier values. The comment at the top of the file even describes this outcome.

`prepareLogo` is already careful on its own account: it writes its three fields only after its last check. The gap is therefore one level up, where the size write comes before a step that can still fail. The window's export command passes in the output settings of its context, which probably outlive a single call, so a half-updated state can stay there after the message box is closed.

A concrete case shows the effect. Suppose the settings hold 400 x 400 with a prepared 100 x 50 logo at `logoX` 300 and `logoY` 350. The user then puts an 80 x 60 picture first and lets the size follow it. With the present lines, the width becomes 80 and the height 60, the comparison 100 > 80 is true, and the result is `LogoTooLarge`. The settings now say 80 x 60 with a logo at (300, 350), which is entirely outside the frame. With the new lines the result and the message are the same, but the settings still say 400 x 400 with the logo at (300, 350), which fits together.

The remedy I choose is to compute everything into locals and write to the settings once, after the last check. A small `OutputSize` holds the width and height, and a `PreparedLogo` holds the decoded image and its corner. `prepareLogo` takes the settings by const reference, so the compiler now guarantees that it cannot change them, and it hands its result back through the `PreparedLogo` parameter.

Two alternatives suggest themselves. One is to remember the old width and height and put them back when the logo fails. That is shorter, but every later check that someone adds would have to remember the same restoration. The other is to prepare a copy of `OutputSettings` and move it over the original. `OutputSettings` owns its logo through a `WandPtr`, which is a `unique_ptr`, so the struct cannot be copied. Holding only the fields that the function fills avoids both problems.

The size check inside `prepareLogo` needs attention, because it reads `settings.width` and `settings.height` today and relies on the caller having updated them. Once the size is held apart, those fields contain the old size during the check. The comparison, the limit quoted in the message and the arguments to `logoPlacement` must therefore all use `size`. If one of them were missed, the 100 x 50 logo above would pass against 400 x 400, or the message would name 400 x 400 as the limit instead of 80 x 60.

The case without a logo to prepare also has to stay as it is. Today the else branch resets `settings.logo`, because `renderFrame()` looks only at whether a logo is present. In the new code `PreparedLogo` starts with an empty image, and moving that image into `settings.logo` releases the earlier logo in the same way. The present branch leaves `logoX` and `logoY` alone in this case, so I write them only when `logo.image` is set. With the logo switched off, a stored position of (300, 350) is still (300, 350) afterwards, both under the present lines and under the new ones.

The failure on the first frame's size needs no special handling. It returns before anything is written today, and it still does. When `sizeFromFirstFrame` is off, `size` starts out as the width and height from the settings, so writing them back at the end changes nothing. The colour count is derived from `colourListIndex` by a lookup that cannot fail, so it belongs with the final writes and needs no local of its own.

For callers, the signature and the returned `PrepareResult` values stay the same. The visible difference is limited to a failed logo check when the size follows the first frame: width and height then keep their previous values. The command-line tool and the preview job compare the result with `Ready`, and they probably abandon the work otherwise. Whether any part of the window shows the width and height after a failed preparation still has to be checked, since it would now show the earlier size.

A test should start from settings with a recognisable earlier state: 400 x 400, a prepared logo, its position and a colour count that differs from what `colourListIndex` would give. It should then set `sizeFromFirstFrame` with an 80 x 60 first frame and run into each of the four logo failures: missing, unsupported format, too large and unreadable. After each one, the width, height, logo pointer, position and colour count should equal the earlier state. The case of the oversized logo should also check that the message names 80 x 60 as the limit.

A second test should cover success. With an 80 x 60 first frame and a logo of exactly 80 x 60, the result is `Ready`, because neither comparison is a strict excess, and the new size, logo and colour count all arrive together. A run with the logo switched off should end with an empty `settings.logo` and an unchanged `logoX` and `logoY`. The comment at the top has to change too, since its warning about a mixed state is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Completes the settings before frames are rendered, stopping at the first failed check after
  * showing a message. The output size is settled first, because the logo is checked and placed
- * against it, and the colour count comes last. An early return can therefore leave a new width and
- * height beside the earlier logo and colour count.
+ * against it. The results are held apart until the last check has passed and are then written
+ * together, so an early return leaves the settings exactly as they were.
  */
 #include "render/prepare_output.h"
 
@@ -14,9 +14,22 @@
 
 namespace {
 
-// Checks existence, format and size from the header before decoding the whole image. The settings
-// are written only after the last check, so a failure leaves logo, logoX and logoY as they were.
-PrepareResult prepareLogo(OutputSettings& settings) {
+// The size and the logo being prepared, kept out of the settings while a check can still fail.
+struct OutputSize {
+  int width;
+  int height;
+};
+
+struct PreparedLogo {
+  WandPtr image;  // null: no logo is drawn
+  LogoPlacement corner{0, 0};
+};
+
+// Checks existence, format and size from the header before decoding the whole image. The logo is
+// measured against `size`, not against the settings, which may still hold an earlier size.
+// `prepared` is filled only after the last check.
+PrepareResult prepareLogo(const OutputSettings& settings, const OutputSize& size,
+                          PreparedLogo& prepared) {
   // A regular file only: a pipe would wait for a writer, a folder is no logo.
   if (!fileExists(settings.logoPath)) {
     showMessage(tx("选择的图标文件不存在，请重新选择"), tx(titles::Notice), MessageIcon::Warning);
@@ -30,9 +43,9 @@
   }
   // A logo exactly as large as the output passes: at 400 x 400, a 400 x 400 logo is accepted and a
   // 401 x 10 one refused. This also keeps the offsets from logoPlacement() from going negative.
-  if (header.width > settings.width || header.height > settings.height) {
+  if (header.width > size.width || header.height > size.height) {
     showMessage(format(tx("选择的图标尺寸过大(%d x %d)，请选择一个不大于 %d x %d 的图标。"), header.width,
-                       header.height, settings.width, settings.height),
+                       header.height, size.width, size.height),
                 tx(titles::Notice), MessageIcon::Warning);
     return PrepareResult::LogoTooLarge;
   }
@@ -44,13 +57,11 @@
                 tx(titles::Error), MessageIcon::Error);
     return PrepareResult::LogoUnreadable;
   }
-  LogoPlacement placement =
-      logoPlacement(settings.logoPosition, settings.width, settings.height,
+  prepared.corner =
+      logoPlacement(settings.logoPosition, size.width, size.height,
                     static_cast<int>(MagickGetImageWidth(logo.get())),
                     static_cast<int>(MagickGetImageHeight(logo.get())));
-  settings.logoX = placement.x;
-  settings.logoY = placement.y;
-  settings.logo = std::move(logo);
+  prepared.image = std::move(logo);
   return PrepareResult::Ready;
 }
 
@@ -76,6 +87,7 @@
 }
 
 PrepareResult prepareOutput(OutputSettings& settings, const FrameList& frames) {
+  OutputSize size{settings.width, settings.height};
   if (settings.sizeFromFirstFrame) {
     const FrameEntry* first = frames.at(0);
     ImageHeader header = first ? readImageHeader(first->sourcePath) : ImageHeader{};
@@ -84,19 +96,25 @@
                   MessageIcon::Warning);
       return PrepareResult::FirstFrameSizeUnreadable;
     }
-    settings.width = header.width;
-    settings.height = header.height;
+    size = {header.width, header.height};
   }
 
+  PreparedLogo logo;
   if (settings.logoEnabled && !settings.logoPath.empty()) {
-    PrepareResult logo = prepareLogo(settings);
-    if (logo != PrepareResult::Ready) return logo;
-  } else {
-    // renderFrame() tests only whether a logo is present, not logoEnabled, so an earlier logo
-    // would still be drawn if it were kept here.
-    settings.logo.reset();
+    PrepareResult result = prepareLogo(settings, size, logo);
+    if (result != PrepareResult::Ready) return result;
   }
 
+  // Every check has passed; from here on nothing returns early.
+  settings.width = size.width;
+  settings.height = size.height;
+  if (logo.image) {
+    settings.logoX = logo.corner.x;
+    settings.logoY = logo.corner.y;
+  }
+  // Without a new logo this releases the earlier one. renderFrame() tests only whether a logo is
+  // present, not logoEnabled, so an earlier logo would still be drawn if it were kept here.
+  settings.logo = std::move(logo.image);
   settings.colourCount = colourCountForIndex(settings.colourListIndex);
   return PrepareResult::Ready;
 }
